The random comparison of WordTable with an ordered map says that it mixes every operation, but it only calls Add, Set and Remove with one word at a time. Adding a word hashed beforehand, setting a batch with SetAll and moving a count with AddCount are left out, and WordsWritten is not compared either. Please bring these into the comparison. Also pin down where AddCount saturates and removes, and check that the changes reported since the last save turn the saved table into the current one. A mistake there would silently lose a user's counts.

The comment above the random test promises that every operation is mixed at random, but the switch does less. It takes random() % 5: cases 0 and 1 both call Add with a plain word, and its own comment names only Set and Remove beside that. The default branch compares the contents on some steps. WordTable has more ways to change a count than these three, so the promise is wider than the test.

Three calls are missing from the mix. Add also takes a THashedWord, so that one word can be added to several tables with one hashing. SetAll sets a list of words and is meant to be cheaper when they arrive in ascending order. AddCount moves a count by a signed 64-bit delta, stops at 2147483647 and removes the word when the count reaches 0 or less. Each probably has a path of its own through the index, and that is where it could drift away from the simple calls.

I want these calls inside the existing random loop rather than only in small tests of their own. The interesting failures come from combinations: a batch set just after a removal, or a hashed add just after the index has grown. The loop already has a reference map and a fixed seed, so each new case only has to describe what the map should do. A separate loop for each call would repeat that setup and never mix the calls.

The hashed form of Add can take case 0, while the plain form keeps case 1. Both must return true exactly when the reference map lacks the word, and both raise the map's count by one. Adding one therefore stays twice as likely as any other single operation. If the precomputed hash differed from the one the table works out for itself, a word already present would look absent, and the return value would expose that at once.

Widening the modulus to 7 changes what a given draw means. A draw of 12 gives 12 % 5 = 2 today, which is Set, but 12 % 7 = 5, which is the batch case. A draw of 14 reaches the default branch today, while 14 % 7 = 0 makes it a hashed add. The run stays repeatable because the generator and its seed are the same, but the sequence of operations is a new one, so a step number means something different from before.

There is a side effect to compensate for. The default branch does its full comparison only on steps divisible by 97, which is 619 of the 60000 steps, and one draw in five reaches it, so about 124 comparisons are expected. With one draw in seven, that would fall to about 88. Using 67 instead of 97 gives 896 candidate steps and about 128 expected comparisons, so the wider mix does not thin out the checking.

For SetAll I draw one to four words and sort them half of the time. Sorted batches resemble the lines of a store file, and unsorted ones check that order is only a matter of cost. Words may repeat within a batch. SetAll sets each count in turn, so for the words b, a, b with the counts 3, 1 and -4, the table must hold a at 1 and b at -4. Assigning to the reference map in the same order gives exactly that.

AddCount needs more care, because SetAll draws counts from -50 to 49, so a word can already stand at 0 or less. The rule that a count reaching 0 or less removes the word is clear for a positive count that is taken down. It is less clear for a word that starts at -30 and receives 5. I do not want the test to settle a question that the interface leaves vague, so the case passes over such words and leaves the others to be checked in full.

For the remaining words the model is simple: add the delta to the held count, or to 0 when the word is absent, then store a positive sum and erase otherwise. With deltas from -20 to 19, a word at 7 that receives -7 must disappear, and a word at 7 that receives 5 must read 12. An absent word with -3 must stay absent. None of these inputs reaches the present switch, which has no case for a delta.

WordsWritten belongs in the same periodic comparison, because it reports a total and an error in it would not show in the contents. It is defined as the sum of the positive counts, so the expected value has to ignore counts of 0 or less: for counts of 4, -2 and 0 the answer is 4, not 2. A small helper computes this from the reference map with a 64-bit sum. Together with the sort, this is why the standard algorithm header becomes necessary.

The random deltas are far too small to reach the upper limit, so AddCount also needs a fixed test for its bounds. Starting from 2147483646, a delta of 2 to the power of 40 must give 2147483647. That value also catches an implementation that narrows the delta to 32 bits before adding, since its low 32 bits are all zero and the count would then not move. The lower side needs both an exact 0 and an overshoot, because a comparison written as less than zero would pass the second and fail the first.

The other gap concerns saving. When a save finds that another program has written the file meanwhile, it relies on ForEachChangeSinceSaved to learn what this table contributes. The useful property is not the exact list of reports but their effect: applied to the table as last saved, they must produce the table as it is now. I therefore keep a second table that plays the part of the file, apply each reported removal and delta to it, and compare the contents of the two tables.

Checking the effect also avoids fixing details that the interface leaves open, such as whether a word added and removed between two saves is reported at all. Counts in this test are always set to positive values, since the deltas are applied through AddCount, which cannot leave a word at 0 or less. Thirty steps over 26 words between saves make repeated changes to one word common, including a removal followed by a new add. That is the case in which the order of removal and delta matters.

After each round the test notes the current version as saved and expects ChangedSinceSaved to be false, so the next round starts from a clean base. If old changes survived that call, the following round would apply them twice and the contents would differ. I rely on the documented behaviour of these calls here, and the program itself needs no change. The opening comment should mention changes since a save, and the comment on the random test should name the operations it really mixes.

@@ -1,6 +1,7 @@
-// Word tables: order, counts that saturate, removal and the most used words.
+// Word tables: order, counts that saturate, removal, changes since a save and the most used words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <random>
@@ -21,6 +22,13 @@
   Ordered result;
   for (const auto& [word, count] : words.InOrder()) result.emplace_back(std::u16string(word), count);
   return result;
+}
+
+// What WordsWritten must give for a table with these counts: those of 0 or less add nothing.
+int64_t PositiveSum(const std::map<std::u16string, int32_t>& reference) {
+  int64_t sum = 0;
+  for (const auto& [word, count] : reference) sum += std::max(count, 0);
+  return sum;
 }
 
 // Long words differ inside and past their first four units, where words are compared a block
@@ -78,7 +86,8 @@
   EXPECT_EQ(words.Size(), 2u);
 }
 
-// Every operation mixed at random must leave the table equal to an ordered map, through index
+// Adding (plain, hashed beforehand or by a signed amount), setting (alone or in a batch) and
+// removing, mixed at random, must leave the table equal to an ordered map, through index
 // growth, removals with their compaction and the lazy ordering; the table starts as a store
 // file leaves it, filled in ascending order.
 TEST(WordTable, BehavesLikeAnOrderedMap) {
@@ -103,10 +112,14 @@
   ASSERT_EQ(Contents(words), Ordered(reference.begin(), reference.end()));
   for (int step = 0; step < 60000; ++step) {
     std::u16string word = randomWord();
-    // Cases 0 and 1 make Add twice as likely as Set or Remove. The default checks the full
-    // contents only on steps divisible by 97.
-    switch (random() % 5) {
+    // Cases 0 and 1 make Add twice as likely as any other operation. The default checks the full
+    // contents only on steps divisible by 67.
+    switch (random() % 7) {
       case 0:
+        // A word hashed beforehand must count exactly as one that the table hashes itself.
+        EXPECT_EQ(words.Add(WordTable::Hashed(word)), reference.find(word) == reference.end());
+        ++reference[word];
+        break;
       case 1:
         // operator[] starts an absent word at 0, so the map and the table both reach 1 for a new
         // word.
@@ -124,10 +137,42 @@
         // erase returns 0 or 1, which must match Remove's result.
         EXPECT_EQ(words.Remove(word), reference.erase(word) == 1);
         break;
+      case 4: {
+        // AddCount takes positive counts down to removal; a word that was set to 0 or less is
+        // passed over.
+        auto held = reference.find(word);
+        if (held != reference.end() && held->second <= 0) break;
+        // Deltas run from -20 to 19, and a sum of 0 or less must leave the word absent.
+        const int32_t delta = static_cast<int32_t>(random() % 40) - 20;
+        const int32_t sum = (held == reference.end() ? 0 : held->second) + delta;
+        words.AddCount(word, delta);
+        if (sum > 0) {
+          reference[word] = sum;
+        } else {
+          reference.erase(word);
+        }
+        break;
+      }
+      case 5: {
+        // One to four words, half the time ascending as in a store file. A word may come twice,
+        // and then its last count must win.
+        std::vector<std::u16string> texts(1 + random() % 4);
+        for (auto& text : texts) text = randomWord();
+        if (random() % 2 == 0) std::sort(texts.begin(), texts.end());
+        std::vector<WordTable::TWordCount> batch;
+        for (const auto& text : texts) {
+          const int32_t count = static_cast<int32_t>(random() % 100) - 50;
+          batch.push_back({text, count});
+          reference[text] = count;
+        }
+        words.SetAll(batch);
+        break;
+      }
       default:
-        if (step % 97 == 0) {
+        if (step % 67 == 0) {
           Ordered expected(reference.begin(), reference.end());
           ASSERT_EQ(Contents(words), expected) << "at step " << step;
+          EXPECT_EQ(words.WordsWritten(), PositiveSum(reference)) << "at step " << step;
         }
     }
   }
@@ -157,6 +202,55 @@
   words.Clear();
   EXPECT_TRUE(words.Empty());
   EXPECT_TRUE(words.InOrder().empty());
+}
+
+TEST(WordTable, AddCountSaturatesAndRemovesAtZeroOrLess) {
+  WordTable words;
+  // A positive delta creates the word; a negative one leaves an absent word absent.
+  words.AddCount(u"Word", 5);
+  words.AddCount(u"Absent", -4);
+  EXPECT_EQ(*words.Find(u"Word"), 5);
+  EXPECT_EQ(words.Find(u"Absent"), nullptr);
+  // Exactly 0 removes the word, and so does a delta that goes below it.
+  words.AddCount(u"Word", -5);
+  EXPECT_EQ(words.Find(u"Word"), nullptr);
+  words.Set(u"Word", 1);
+  words.AddCount(u"Word", -9);
+  EXPECT_TRUE(words.Empty());
+  // The low 32 bits of this delta are zero, so narrowing it before the sum would leave max - 1.
+  words.Set(u"Word", std::numeric_limits<int32_t>::max() - 1);
+  words.AddCount(u"Word", int64_t{1} << 40);
+  EXPECT_EQ(*words.Find(u"Word"), std::numeric_limits<int32_t>::max());
+}
+
+// A save that finds its file written by another program relies on the reported changes, so these
+// must turn the table as last saved into the table as it is now.
+TEST(WordTable, ChangesSinceSavedLeadFromTheSavedTableToTheCurrentOne) {
+  std::mt19937 random(54321);
+  WordTable words, saved;
+  for (WordTable* table : {&words, &saved}) {
+    for (char16_t unit = u'a'; unit <= u'p'; ++unit) table->Set(std::u16string(1, unit), 10);
+  }
+  words.NoteSaved(words.Version());
+  for (int round = 0; round < 500; ++round) {
+    // Thirty steps over 26 words often change one word twice, or remove it and add it again.
+    for (int step = 0; step < 30; ++step) {
+      const std::u16string word(1, static_cast<char16_t>(u'a' + random() % 26));
+      switch (random() % 4) {
+        case 0: words.Add(word); break;
+        case 1: words.Set(word, static_cast<int32_t>(random() % 20) + 1); break;
+        case 2: words.AddCount(word, static_cast<int32_t>(random() % 20) - 10); break;
+        default: words.Remove(word);
+      }
+    }
+    words.ForEachChangeSinceSaved([&saved](const WordTable::TChange& change) {
+      if (change.Removed) saved.Remove(change.Word);
+      if (change.Delta != 0) saved.AddCount(change.Word, change.Delta);
+    });
+    ASSERT_EQ(Contents(saved), Contents(words)) << "in round " << round;
+    words.NoteSaved(words.Version());
+    ASSERT_FALSE(words.ChangedSinceSaved());
+  }
 }
 
 // What is kept under a stamp is kept for one table as it was: no other table and no change shares it.
